The demo pack recorder picks each block's motion by comparing the layer steps in whole pixels, although motion vectors are stored in quarter pixels. When the camera moves slowly, the far ridges' steps round to zero. They then look the same as standing still, so those blocks are recorded as motionless and the ridges get no motion in the in-betweens. Layer steps should be matched at the same quarter-pixel precision as the stored vectors, so that slowly sliding layers can be recognised. Whole-pixel steps should be measured as they are today, and the pack format must not change.

For each 8 x 8 block, `DemoPackRecorder::frame` tries one candidate step per entry of `kDepths`, which is the camera's movement negated and multiplied by the depth. The step is a float, and the winning float is what goes into `sx` and `sy`. The comparison, however, passes `std::lround(dx)` and `std::lround(dy)` to `block_cost`, so candidates are judged only in whole pixels. The precision is lost in the choice of layer, not in the step that is stored afterwards.

That matters most for a slow camera. Suppose `cdx` is 0.8 and `cdy` is 0. The five depths 0, 0.25, 0.55, 1 and 1.15 give horizontal steps of 0, -0.2, -0.44, -0.8 and -0.92 pixels, which round to 0, 0, 0, -1 and -1. The first three candidates therefore read exactly the same pixels of B and have the same cost. Because the test is `c < best`, the earliest of them wins, and that is standing still. The two farther ridges cannot be chosen at this speed, however clearly they move, and depth 1.15 can never beat depth 1.

The `quarter` helper already scales pixels by 4 before clamping to the range of a signed byte, and the motion record defines its vectors as signed quarter pixels. The natural precision for the comparison is therefore the quarter pixel. In the example the candidates become 0, -1, -2, -3 and -4 quarters, so all five are distinct and each one reads B at a different position. A block on a far ridge then has a candidate of its own that can win on cost.

I considered changing only the tie rule, for example letting the later depth win when costs are equal. That would label still water and text as moving whenever the steps round to zero, which is worse than the present behaviour. Comparing rounded steps first and breaking ties by some other measure would help only where the rounded values coincide. It would still misjudge a step of -2.2 pixels, which is compared at -2 today. Sampling B between its pixels handles both situations with one measure.

The sampling is bilinear: the four pixels around the position are weighted by their nearness, per colour channel, in integer arithmetic with rounding. If two horizontal neighbours have red 100 and 200, a position halfway between them reads 150. At whole positions the function returns the pixel itself, so a whole-pixel step has exactly the cost it has now. The weights always sum to 16, so a patch of uniform colour also keeps its exact value at any fraction. On such a patch every candidate still ties and standing still wins, as it does today.

Negative positions need care, because steps are often negative and integer division truncates towards zero. I take the fraction with a mask first and subtract it before dividing, which rounds down. An offset of -9 quarters from a whole pixel becomes 3 whole pixels back plus a fraction of 3 quarters, which is the intended -2.25 pixels. Both neighbours on each axis are clamped separately to the picture, so a position beyond the border reads the edge pixel, as the present clamping does.

Interpolation makes each comparison more expensive, and it runs for every block and candidate. The steps depend only on the camera, so I can compute them once per frame pair instead of once per block. At the same time I can leave out a layer whose step equals an earlier one to the quarter pixel. Such a layer would have an identical cost and lose the tie, so leaving it out cannot alter the choice. With a camera that does not move, this reduces the work to a single comparison per block. Standing still stays first in the list, so the tie rule keeps its meaning.

The conversion to quarter pixels is then needed both for matching and for the stored vectors, so it belongs in one helper that `quarter` uses before it clamps. The matching itself must not use the clamped value. A limit of 127 quarters is a property of the stored byte, and a fast step beyond 31.75 pixels should still be compared where it really lands, as it is now. `quarter` returns the same values as before, so `demo_motion_record`, which the warp tests also use, should need no change.

There is one side effect to accept. The demo game hands over the encoder's reconstruction, and averaging neighbouring pixels smooths coding noise. On a nearly flat block, a fractional step may therefore win by a small margin where standing still wins today. I do not add a penalty for this, because any threshold would be a guess and could hide the slow ridges again. The generated packs will probably differ in their motion data, while the record layout stays the same.

A test should build a textured picture, move it by a slow camera's far-layer step, and check that the recorded vectors follow that layer instead of being zero. A second case with identical pictures under a moving camera should give zero vectors, since standing still then costs 0 and comes first. A third should use whole-pixel steps in a negative direction, including blocks at the border, to pin down the rounding and the clamping.

@@ -7,28 +7,74 @@
 namespace {
 
 constexpr int kPerFrame = 3;
+// Positions per pixel: the vectors are stored in quarter pixels, and the
+// layers' steps are matched to the same precision.
+constexpr int kSubpixel = 4;
 // Depths of the scene's layers: standing still (water, text, snow), the three
 // ridges and the kelp in front of them.
 constexpr float kDepths[] = {0.0f, 0.25f, 0.55f, 1.0f, 1.15f};
+
+// P's colour at (qx, qy), counted in quarter pixels: a blend of the four
+// pixels around it, the positions kept inside the picture.
+uint32_t sample_quarter(const uint32_t* P, int qx, int qy) {
+    const int fx = qx & (kSubpixel - 1), fy = qy & (kSubpixel - 1);
+    const int px = (qx - fx) / kSubpixel, py = (qy - fy) / kSubpixel;
+    const int x0 = std::clamp(px, 0, FRAME_W - 1), x1 = std::clamp(px + 1, 0, FRAME_W - 1);
+    const uint32_t* r0 = P + std::clamp(py, 0, FRAME_H - 1) * FRAME_W;
+    const uint32_t* r1 = P + std::clamp(py + 1, 0, FRAME_H - 1) * FRAME_W;
+    if (fx == 0 && fy == 0) return r0[x0];
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto c = [shift](uint32_t p) { return int(p >> shift & 255); };
+        const int top = (kSubpixel - fx) * c(r0[x0]) + fx * c(r0[x1]);
+        const int bottom = (kSubpixel - fx) * c(r1[x0]) + fx * c(r1[x1]);
+        const int sum = (kSubpixel - fy) * top + fy * bottom;
+        out |= uint32_t((sum + kSubpixel * kSubpixel / 2) / (kSubpixel * kSubpixel)) << shift;
+    }
+    return out;
+}
 
 int colour_distance(uint32_t a, uint32_t b) {
     return std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
            std::abs(int(a & 255) - int(b & 255));
 }
 
-// Sum of the colour differences between A's block (bx, by) and B's pixels
-// moved by (dx, dy), the positions kept inside the picture.
-long block_cost(const uint32_t* A, const uint32_t* B, int bx, int by, int dx, int dy) {
+// Sum of the colour differences between A's block (bx, by) and B's picture
+// moved by (qx, qy) quarter pixels, the positions kept inside the picture.
+long block_cost(const uint32_t* A, const uint32_t* B, int bx, int by, int qx, int qy) {
     long cost = 0;
-    for (int y = by * MOTION_BLOCK; y < (by + 1) * MOTION_BLOCK; y++) {
-        const int sy = std::clamp(y + dy, 0, FRAME_H - 1);
+    for (int y = by * MOTION_BLOCK; y < (by + 1) * MOTION_BLOCK; y++)
         for (int x = bx * MOTION_BLOCK; x < (bx + 1) * MOTION_BLOCK; x++)
-            cost += colour_distance(A[y * FRAME_W + x], B[sy * FRAME_W + std::clamp(x + dx, 0, FRAME_W - 1)]);
-    }
+            cost += colour_distance(A[y * FRAME_W + x], sample_quarter(B, x * kSubpixel + qx, y * kSubpixel + qy));
     return cost;
 }
 
-int quarter(float pixels) { return std::clamp(int(std::lround(pixels * 4.0f)), -127, 127); }
+int to_quarters(float pixels) { return int(std::lround(pixels * float(kSubpixel))); }
+
+// The same kept to the range of a stored vector.
+int quarter(float pixels) { return std::clamp(to_quarters(pixels), -127, 127); }
+
+// A layer's step from A to B in pixels, and rounded to quarter pixels.
+struct LayerStep {
+    float dx, dy;
+    int qx, qy;
+};
+
+// The layers' steps when the camera moves by (cdx, cdy), standing still first:
+// the screen moves against the camera, nearer layers further. A step equal to
+// an earlier one to the quarter pixel is left out, as it would match the same.
+std::vector<LayerStep> layer_steps(float cdx, float cdy) {
+    std::vector<LayerStep> steps;
+    for (float z : kDepths) {
+        const float dx = -cdx * z, dy = -cdy * z;
+        const LayerStep step{dx, dy, to_quarters(dx), to_quarters(dy)};
+        const bool seen = std::any_of(steps.begin(), steps.end(), [&step](const LayerStep& o) {
+            return o.qx == step.qx && o.qy == step.qy;
+        });
+        if (!seen) steps.push_back(step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,19 +106,17 @@
     float cam[2];
     demo_scene_camera(&scene, t, &cam[0], &cam[1]);
     if (prev_segment == segment && prev_frame == frame - 1) {
-        // The screen moves against the camera, nearer layers further.
-        const float cdx = cam[0] - prev_cam[0], cdy = cam[1] - prev_cam[1];
+        const std::vector<LayerStep> steps = layer_steps(cam[0] - prev_cam[0], cam[1] - prev_cam[1]);
         std::vector<float> sx(MOTION_PLANE), sy(MOTION_PLANE);
         for (int by = 0; by < MOTION_ROWS; by++)
             for (int bx = 0; bx < MOTION_COLS; bx++) {
                 long best = -1;
-                for (float z : kDepths) {
-                    const float dx = -cdx * z, dy = -cdy * z;
-                    long c = block_cost(prev.data(), shown, bx, by, int(std::lround(dx)), int(std::lround(dy)));
+                for (const LayerStep& step : steps) {
+                    const long c = block_cost(prev.data(), shown, bx, by, step.qx, step.qy);
                     if (best < 0 || c < best) {
                         best = c;
-                        sx[size_t(by * MOTION_COLS + bx)] = dx;
-                        sy[size_t(by * MOTION_COLS + bx)] = dy;
+                        sx[size_t(by * MOTION_COLS + bx)] = step.dx;
+                        sy[size_t(by * MOTION_COLS + bx)] = step.dy;
                     }
                 }
             }
